corvane-check takes exactly one driver name, or all. An operator who wants two receivers out of a larger table has to run it twice or check everything. Where two drivers share a name, neither can be checked alone, and the table's names appear only in the error for a wrong name.

Let one run take several names, and let --index pick a driver by its 0-based place in the table, repeatable and mixable with names. Add --list, used without names or --index, to print each driver's index and name and check nothing. Each chosen driver is checked once, in table order. A name or index missing from the table is reported before any check starts. Single names and all keep working.

The restriction sits in parse(). It counts the positional arguments, answers anything other than exactly one with "give one driver name, or all (--help says more)", and keeps the single name in Parsed. The selection in runCheck then compares each table entry with that one name, or takes everything for all. So the program can already check several receivers in a row, but the command line can only ask for one name or for the whole table.

Duplicate names are the sharper gap. The present comment says that entries sharing a name are each checked, which is a reasonable reading of a name, but it leaves no way to ask for just one of them. With --remote the check sets things on a radio, so being forced to include a second receiver is more than lost time. A name cannot tell such drivers apart, and the only thing that surely can is the place in the table.

An index is only useful if the operator can learn it. Today the table's names come out only as part of the message for an unknown name, joined by commas and without positions. Asking for a driver that does not exist just to read the error is awkward, and it ends with the Usage status. I therefore want --list next to --index, printing to the out stream and ending with Clean, since listing the table is a successful run.

I number from 0. The component addresses its receivers by a 0-based position in the driver table, and the report of one receiver carries an index field as well, so a second numbering that starts at 1 would invite mistakes.

I considered letting a bare number as NAME mean a position, and decided against it. A driver may legitimately be called "2", and today that argument means the driver with that name. A separate --index option keeps every positional argument a name. QCommandLineParser already collects repeated options through values(), so giving --index several times needs no list syntax of my own.

Parsed changes from one name to a list of names, a vector of indices and a flag for listing. parse() can only judge the form of an index, because the table does not exist yet at that point. It refuses text that is not a number and negative numbers, with wording that matches what the program uses for its other numeric options. Whether the table reaches that far is decided later, once the names have been read.

The combinations need a rule. With neither a name nor an index nor --list there is nothing to do, so that stays a usage error, but its text has to change because it now offers more than one name. With --list together with a name or an index, the request contradicts itself: it could mean a filtered listing or a check. I refuse it and say so. Other options given with --list have no effect, because runCheck returns right after printing; --out, for example, writes no files in that case.

The selection itself moves out of runCheck into a function, choose(), that takes the parsed arguments and the table's names. It gives back either the indices or the texts that say what is missing, the same shape parse() already has with its variant. Keeping the choice inline would put two validation loops and a three-way condition into runCheck, which already carries the setup and the whole checking loop.

choose() validates everything first and picks only afterwards. If I picked while validating, or merely skipped unknown names, a run for "HF Nothing" would check HF and leave the typo easy to miss. Surveying a receiver can take minutes, so the operator should hear about the mistake at once. Every missing name and index gets its own line, so two mistakes do not take two attempts to find.

Picking is one pass over the table, not over the arguments. That gives table order and one check per driver without any sorting or deduplication: an entry is taken if all is among the names, if its own name is among them, or if its index was given. The order on the command line therefore does not matter, and naming a driver twice, or by both name and index, checks it once. The loop that runs the checks keeps its body and only takes its indices from the new result.

Take a table holding HF, VHF and HF. Under the present lines the arguments "HF VHF" end with Usage and the message asking for one driver name. Under the new lines they choose indices 0, 1 and 2. The argument "HF" alone chooses 0 and 2 both before and after. With "--index 2" the new lines choose only 2, which is the case that cannot be expressed today, and "VHF --index 0" chooses 0 and then 1.

For the same table, --list prints "0 HF", "1 VHF" and "2 HF", one call to out for each. An index past the end, such as "--index 7", ends with Usage and "corvane-check: no driver at index 7; the table has: 0 HF, 1 VHF, 2 HF". That message reuses the text of the listing, so the operator sees valid numbers right where the mistake is reported. The message for an unknown name keeps its present wording, since somebody may be matching it.

The empty table needs its own step. Today its message is reached because nothing was chosen. I test for it directly, before listing and choosing, so that --list on an empty table also says that the driver table has no drivers and ends with Usage. It also means that choose() never has to explain a missing driver against an empty list. For a name or all with an empty table, the text and the status stay what they are now. A RuntimeError while the table is being read still ends the program before either step.

Existing callers pass the program's name, at most one driver name and some options, and all of that takes the same path to the same result. New tests should pin down two names given in reverse order, a shared name against a single --index, a driver given both ways and checked once, and a good name next to a wrong one producing Usage with no report printed. They should also cover --list on a filled and on an empty table, --list combined with a name, and --index with a negative number, with text and with a number equal to the table's size. That last one matters because the largest valid index is the size minus one.

@@ -1,6 +1,7 @@
 /*
  * Parses corvane-check's command line and builds the component's driver table under the window's
- * application name. It then runs a fresh ReceiverCheck on each chosen driver in table order,
+ * application name. With --list it prints that table to out and checks nothing. Otherwise it runs
+ * a fresh ReceiverCheck on each driver chosen by name or by --index, once each and in table order,
  * printing each report's table to out and its unrestored values to err. An Interrupt, when given,
  * reaches the check in hand only while its run() lasts, and it also stops all later drivers. Usage
  * ends the program before any check; otherwise Incomplete marks an unclean report or a failed
@@ -14,7 +15,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace corvane::check {
 
@@ -23,10 +26,13 @@
 // The window's application name: its driver table is the one checked.
 const QString application = QStringLiteral("Test");
 
-// What parse() hands back: the driver name or all, the output directory (empty without --out), and
-// the options, all times in milliseconds except countdownS.
+// What parse() hands back: the driver names (all among them picks the whole table), the table
+// indices given with --index, whether the table is only to be listed, the output directory (empty
+// without --out), and the options, all times in milliseconds except countdownS.
 struct Parsed {
-    QString name;
+    QStringList names;
+    std::vector<int> indices;
+    bool list = false;
     QString outDir;
     Options options;
 };
@@ -39,7 +45,17 @@
         "the window shows and, with --remote, sets every entry of every list, tunes to the "
         "limits and past them, times each step and puts back what it found."));
     p.addPositionalArgument(QStringLiteral("NAME"),
-                            QStringLiteral("The driver's name in the table, or all."));
+                            QStringLiteral("A driver's name in the table, or all. Several names "
+                                           "are checked in table order, each driver once."),
+                            QStringLiteral("[NAME...]"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print each driver's index and name in the table "
+                                                 "and check nothing."));
+    const QCommandLineOption index(QStringLiteral("index"),
+                                   QStringLiteral("Check the driver at this index, as --list "
+                                                  "prints it; may be given several times and "
+                                                  "along with names."),
+                                   QStringLiteral("n"));
     const QCommandLineOption remote(QStringLiteral("remote"),
                                     QStringLiteral("Take remote control and set things; without "
                                                    "it the receiver is only read."));
@@ -71,7 +87,7 @@
                                                       "switched off (default 5)."),
                                        QStringLiteral("s"), QStringLiteral("5"));
     const QCommandLineOption help = p.addHelpOption();
-    p.addOptions({remote, out, step, connect, listen, deadline, plug, countdown});
+    p.addOptions({list, index, remote, out, step, connect, listen, deadline, plug, countdown});
     if (!p.parse(arguments)) {
         return p.errorText();
     }
@@ -81,12 +97,29 @@
         return p.helpText();
     }
     // The arguments carry the program's name first, but positionalArguments() leaves it out, so
-    // exactly one NAME is required.
-    if (p.positionalArguments().size() != 1) {
-        return QStringLiteral("give one driver name, or all (--help says more)");
+    // these are the NAMEs alone.
+    const QStringList names = p.positionalArguments();
+    const bool picked = !names.isEmpty() || p.isSet(index);
+    if (p.isSet(list) && picked) {
+        return QStringLiteral("--list takes no driver name and no --index");
+    }
+    if (!p.isSet(list) && !picked) {
+        return QStringLiteral("give a driver name, an --index, or all (--help says more)");
     }
     Parsed r;
-    r.name = p.positionalArguments().front();
+    r.names = names;
+    r.list = p.isSet(list);
+    // Only the form of an index is judged here; choose() knows the table and whether it reaches
+    // that far.
+    const QStringList indexTexts = p.values(index);
+    for (const QString& text : indexTexts) {
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        if (!ok || v < 0) {
+            return QStringLiteral("--index takes a whole number, not \"%1\"").arg(text);
+        }
+        r.indices.push_back(v);
+    }
     r.outDir = p.value(out);
     r.options.remote = p.isSet(remote);
     r.options.pullThePlug = p.isSet(plug);
@@ -116,6 +149,51 @@
     return r;
 }
 
+// The driver table as text, index and name of one driver an entry: what --list prints and what a
+// wrong --index is answered with.
+QStringList tableLines(const QStringList& names) {
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        lines << QStringLiteral("%1 %2").arg(i).arg(names[i]);
+    }
+    return lines;
+}
+
+// The indices to check, or one text for each NAME and --index that the table does not have.
+std::variant<std::vector<int16_t>, QStringList> choose(const Parsed& args,
+                                                       const QStringList& names) {
+    QStringList wrong;
+    for (const QString& name : args.names) {
+        if (name != QLatin1String("all") && !names.contains(name)) {
+            // The table's names are listed so a mistyped NAME can be corrected.
+            wrong << QStringLiteral("no driver \"%1\"; the table has: %2")
+                         .arg(name, names.join(QStringLiteral(", ")));
+        }
+    }
+    for (const int index : args.indices) {
+        if (index >= names.size()) {
+            wrong << QStringLiteral("no driver at index %1; the table has: %2")
+                         .arg(index)
+                         .arg(tableLines(names).join(QStringLiteral(", ")));
+        }
+    }
+    if (!wrong.isEmpty()) {
+        return wrong;
+    }
+    // One pass over the table keeps its order and takes a driver once however often it was given.
+    // A NAME takes every entry of that name; only --index tells duplicates apart.
+    const bool all = args.names.contains(QStringLiteral("all"));
+    std::vector<int16_t> chosen;
+    for (int16_t i = 0; i < names.size(); ++i) {
+        const bool byIndex =
+            std::find(args.indices.begin(), args.indices.end(), i) != args.indices.end();
+        if (all || byIndex || args.names.contains(names[i])) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int runCheck(const QStringList& arguments, const receiver::ComponentFactory& make,
@@ -127,7 +205,6 @@
     }
     const Parsed& args = std::get<Parsed>(parsed);
     std::unique_ptr<receiver::Component> component;
-    std::vector<int16_t> chosen;
     QStringList names;
     // A RuntimeError while making the component or reading its driver table ends the program with
     // Usage before any receiver is touched.
@@ -142,20 +219,24 @@
         streams.err(QStringLiteral("corvane-check: %1").arg(e.message()));
         return Usage;
     }
-    // Table order is kept: all picks every index, otherwise every entry whose name equals NAME, so
-    // duplicate names are each checked.
-    for (int16_t i = 0; i < names.size(); ++i) {
-        if (args.name == QLatin1String("all") || names[i] == args.name) {
-            chosen.push_back(i);
-        }
-    }
-    if (chosen.empty()) {
-        // The message lists the table's names so a mistyped NAME can be corrected; an empty table
-        // gets its own message.
-        streams.err(names.isEmpty()
-                        ? QStringLiteral("corvane-check: the driver table has no drivers")
-                        : QStringLiteral("corvane-check: no driver \"%1\"; the table has: %2")
-                              .arg(args.name, names.join(QStringLiteral(", "))));
+    if (names.isEmpty()) {
+        streams.err(QStringLiteral("corvane-check: the driver table has no drivers"));
+        return Usage;
+    }
+    if (args.list) {
+        const QStringList lines = tableLines(names);
+        for (const QString& line : lines) {
+            streams.out(line);
+        }
+        return Clean;
+    }
+    // One wrong NAME or --index ends the program even when others are right, so a typing mistake
+    // shows before the first survey and not after it.
+    const auto choice = choose(args, names);
+    if (const auto* wrong = std::get_if<QStringList>(&choice)) {
+        for (const QString& text : *wrong) {
+            streams.err(QStringLiteral("corvane-check: %1").arg(text));
+        }
         return Usage;
     }
 
@@ -164,7 +245,7 @@
     int status = Clean;
     // All checks share one component; each index gets its own ReceiverCheck, made and destroyed
     // within the iteration.
-    for (const int16_t i : chosen) {
+    for (const int16_t i : std::get<std::vector<int16_t>>(choice)) {
         // stopped is set by the interrupt during an earlier check, which still finishes and puts
         // back; only the drivers after it are skipped.
         if (stopped) {
